Accepting an update refreshes the launcher and its ini in the application-data folder by writing straight over the copies already there. If that write stops halfway, for example on a full disk, the previous good copy is gone and a damaged launcher is what gets started. A launcher copy still running from an earlier update also blocks the overwrite, so an outdated one is started instead. A failed refresh should leave the previous copy intact, and a copy that is still running should not prevent the refresh. Leave no half-written file behind after a failure.

RunLauncherCommand refreshes two files in the data folder, the launcher and its ini, and then runs the launcher from there, because the launcher may replace the files of the program folder. Both refreshes go through CopyReplacing. Unless the two paths are the same file, it calls fs::copy_file with overwrite_existing and ignores whatever lands in ec. Its comment promises that after a failed copy an existing older copy, or none, is what RunLauncherCommand tries to start.

That promise does not hold. With overwrite_existing, the usual Linux implementation opens the target for writing and truncates it before the first byte arrives. A failure before that open leaves the older copy alone, but a failure after it has already destroyed the older copy. What remains is an empty or partial file under the real name, normally with the execute permission already set. Since the error is swallowed, the update then goes ahead with that damaged file.

The second weakness is the opposite case, in which the open itself fails. Linux refuses to open a running native executable for writing and reports ETXTBSY. If the launcher from an earlier update run is still working from the data folder, the copy fails and the outdated file is started again, even though the program folder holds a newer one. A target without write permission behaves the same way for an ordinary user. A launcher installed with mode 0555 gives its first copy that mode, and every later overwrite is then refused.

Both problems come from writing into the target file itself, so I want the new content to be written elsewhere and moved over the target only when it is complete. The copy goes to a temporary name beside the target, and fs::rename then puts it in place. On a POSIX system a rename within one folder replaces the name in a single step, so anyone opening the launcher finds either the old file or the new one. A running launcher keeps the file it was started from, because only the directory entry changes.

I considered keeping the overwrite and making RunLauncherCommand give up when the copy reports an error. That would avoid starting a damaged launcher, but the good copy would still be lost, and a busy launcher would turn into a refused update. Removing the target before copying would get around the busy file, yet it also throws away the fallback that the comment describes. The rename keeps that fallback, so I leave the policy as it is: if the refresh fails, the older copy is still the one to start.

The temporary name has to sit in the same folder, since a rename across file systems fails. A fixed name would be risky if two instances of the program refresh the launcher at once, because one could move the other's unfinished file into place. I therefore put the process id into the name. The header says this code belongs to the user-interface thread, so one name per process and target is enough. A leftover from a killed process with the same id is removed first, and the copy then runs without overwrite_existing, so it creates a fresh file.

Take a program with process id 4321 whose data-folder launcher is still running while the program folder has a newer build. Today the open for writing fails with ETXTBSY, ec is ignored, and the outdated launcher starts a second time. With the change the newer build is written to VdLauncher.exe.4321.partial and renamed to VdLauncher.exe. The running process is undisturbed, and the newer build is what starts.

Now take a full disk: the older copy is 2 MB, the new launcher is 8 MB, and 3 MB are free. Today the truncation releases the 2 MB, the copy runs out of space at roughly 5 MB, and a truncated VdLauncher.exe remains. With the change the temporary file stops at about 3 MB, copy_file reports failure, the temporary file is removed, and the 2 MB launcher is still complete. The price is that a successful refresh briefly needs room for both files.

Some behaviour stays as it is. The fs::equivalent check still returns early when the data folder is the program folder. A missing source, such as an absent ini, still leaves the target alone, because copy_file fails without creating anything. The launcher and the ini are still refreshed independently. One difference is that a symbolic link at the target is now replaced by a regular file instead of being written through, which I consider acceptable in a folder the program manages itself. A process killed in the middle of a copy can leave its temporary file, but never under the launcher's real name.

A test can pin this down without filling a disk. It can make a hard link to the older launcher in the data folder, call RunLauncherCommand, and check that the link still has the old bytes while VdLauncher.exe has the new ones; today both names would show the new content. A second case can put a folder at the target path, so that the rename fails, and check that no file ending in .partial remains. A third can keep a native executable running from the data folder during the refresh and expect the new content under the real name.

@@ -4,8 +4,9 @@
  * through WM_VDLAUNCHER_RESULT, or as a waited child process whose exit code goes to
  * HandleLauncherResult. That function runs RunLauncherCommand with "run" only after a Yes answer.
  * RunLauncherCommand copies the launcher into the application-data folder first and starts that
- * copy. CheckUpdateAtStartup sits in front of all this and reads the last check time from the
- * version file in that same folder.
+ * copy. Each copied file is written under a temporary name in that folder and renamed into place
+ * once it is complete, so a failed copy leaves the older file as it was. CheckUpdateAtStartup sits
+ * in front of all this and reads the last check time from the version file in that same folder.
  */
 #include "app/UpdateCheck.h"
 
@@ -36,6 +37,9 @@
 constexpr const char* kLauncherFile = "VdLauncher.exe";
 constexpr const char* kLauncherIniFile = "VdLauncher.ini";
 constexpr const char* kVersionFile = "VdVersion.ini";
+// Ends the name of a copy that is still being written. Nothing is ever started or read under such
+// a name.
+constexpr const char* kPartialSuffix = ".partial";
 constexpr const char* kCaption = "업데이트";
 
 constexpr const char* kTextUpToDate = "현재 버전이 최신 버전입니다.";
@@ -77,6 +81,15 @@
     return JoinPath(GetAppDataFolder(), kVersionFile);
 }
 
+// The name under which a new copy of target is written before it takes target's place. It lies in
+// the same folder, because a rename cannot cross file systems. The process id keeps two running
+// programs from writing to, or renaming, each other's unfinished copy.
+// Example: "VdLauncher.exe" becomes "VdLauncher.exe.4321.partial" in process 4321.
+std::string PartialCopyPath(const std::string& target)
+{
+    return target + "." + std::to_string(getpid()) + kPartialSuffix;
+}
+
 // The check form begins with a blank and has two blanks after the command;
 // the launcher is known to read exactly this.
 std::string CheckVersionParameter(const LauncherCheck& check)
@@ -139,9 +152,23 @@
     // The application-data folder may be the program folder itself.
     if (fs::equivalent(from, to, ec))
         return;
-    // Errors are swallowed through ec. If the copy fails, an existing older copy in the data
-    // folder (or none) is what RunLauncherCommand then tries to start.
-    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+    // Writing into the target itself would truncate it first, so a full disk would cost us the
+    // older copy too. It would also be refused while a launcher still runs from that file. The new
+    // copy is therefore written beside the target.
+    const std::string partial = PartialCopyPath(to);
+    // A killed program with the same process id may have left its unfinished copy.
+    fs::remove(partial, ec);
+    if (fs::copy_file(from, partial, ec)) {
+        // The rename swaps the whole file in one step. A launcher running from the old file keeps
+        // that file until it ends.
+        fs::rename(partial, to, ec);
+        if (!ec)
+            return;
+    }
+    // Errors are swallowed through ec. If the copy or the rename fails, only the unfinished copy is
+    // removed. An existing older copy in the data folder (or none) is untouched and is what
+    // RunLauncherCommand then tries to start.
+    fs::remove(partial, ec);
 }
 
 int64_t ReadLastUpdateTime()
@@ -278,7 +305,9 @@
     const std::string programFolder = GetModuleFolder();
     const std::string dataFolder = GetAppDataFolder();
     // The launcher may replace the program folder's files, its own among
-    // them, so the copy in the data folder is what runs.
+    // them, so the copy in the data folder is what runs. A copy started
+    // for an earlier update may still be running; it does not stand in the
+    // way, since CopyReplacing never writes into the existing file.
     CopyReplacing(JoinPath(programFolder, kLauncherFile), JoinPath(dataFolder, kLauncherFile));
     CopyReplacing(JoinPath(programFolder, kLauncherIniFile), JoinPath(dataFolder, kLauncherIniFile));
     const std::string param = RunParameter(command, checkMinor);
